The couple integration tests walk only the happy path. Cover what happens when someone gets it wrong: a mistyped invite code, a code typed loosely, a join that is declined, a whisper that breaks the rules, and a picked file that is no picture. Where something valid follows a refused whisper or a failed picture, it should still reach the partner. The fixture also needs to fail cleanly: a task that never ends, or a couple state that cannot be built, should be reported as a test failure instead of running on into undefined behaviour.

These tests run two real couple states against the real service, which makes them the right place to ask what a person's mistake does end to end. Today the fixture types the code exactly as it was made, the whisper sent from the page is well formed, and the file picked on the photo page is a valid PNG. No wrong input appears on any of those paths.

The helper comes first, because new tests that expect errors lean on it. `finish` spawns a coroutine that holds references to the locals `result` and `error`, then waits up to `kTimeoutMs` with `EXPECT_TRUE`. That macro records a failure and carries on. If the task is still suspended, `error` is null and `result` is empty, so `std::move(*result)` dereferences an empty optional. The coroutine also survives the call with references to dead locals.

Take a lookup that never gets its reply. Under the present lines, after 15000 ms `handle.isDone()` is false, one failure is recorded, and the function then reads a value that was never written. Under the new lines the same lookup records a failure naming 15000 ms, the task is killed, and a `std::runtime_error` leaves `finish`. The optional is never touched.

I use `handle.kill()` and not `cancel()`. Cancelling only wakes the task on a later turn of the clock, by which time `result` and `error` are gone. `kill()` destroys a parked task on the spot, and a task waiting on the network is probably always parked when control is back in `finish`. Moving the two locals into shared storage would also remove the dangling references, but the abandoned task would go on running in the background of the next steps.

Throwing alone would not be enough. The new tests use `EXPECT_ANY_THROW` around `finish`, and a timeout must not pass for the refusal they expect. That is why `ADD_FAILURE` comes before the throw: even when the exception is swallowed by the expectation, the test is already marked as failed. An uncaught one is turned into a test failure by GoogleTest under its default settings.

`SetUp` has a similar gap. `build()` returns void and asserts that the state exists, but a fatal assertion only leaves the function it stands in. The fixture then goes on to evaluate `ana->state->live()` through a null pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the setup at the side that failed, with its own message, before the wait for the live room.

For pairing, the service documents that a code which is not well formed, or which has no invite, is refused. I check three mistakes: the code with its last symbol missing, the code with `!` in place of its last symbol, and a well-formed code that differs in the first symbol. If the code were `KM4TRQ`, the tries would be `KM4TR`, `KM4TR!` and `AM4TRQ`. The first two fail on form, and the third fails because no such invite exists.

The opposite case matters as much. Typed codes are normalized by upper-casing letters and dropping whitespace and dashes, so the same `KM4TRQ` entered as ` km4-trq ` must find the invite and take a join slot. The test passes the loose form to both `lookUpInvite` and `join`, since both take a typed code. It keeps the exact form for the calls that take the code itself.

The declined join follows naturally from there. Before the inviter answers, `checkApproval` should give nothing. After `decline`, `waitForApproval` should fail, and `AppState::create` over the guest's store should report `notPaired`. That last check is the one with meaning for the person: a declined machine must not come up as half of a couple. I use two fresh `Machine` objects, so the pair that the fixture has already joined stays out of it.

I expect any exception there and not a particular error value. The service's documentation names the reasons, but how the error type exposes them still has to be checked, and the purpose here is that the step is refused. Since a timeout is reported separately, the looser expectation does not hide a hang. An expired invite is a further case, but I leave it out because it belongs with a test that controls the clock.

For whispers, `sendNote` promises false and no change when the text breaks the rules. I try an empty text, three spaces, and `word ` repeated 500 times. The exact word limit is defined in the whisper model, so I choose a length that is surely beyond it. The outbox is compared right after each call, before any event can run, so a heartbeat cannot disturb the comparison.

Proving that nothing was sent tempts one to sleep and look, but this file bounds its waits by events. Instead I record every banner text the partner shows, send a valid whisper after the refused ones, and wait for it to be delivered. The record must then hold exactly `see you tonight ❤️`. A refused text that had slipped out as a banner of its own would stand in the list beside it. On the page, three spaces and Return must leave the field unlocked and show no send status, and then the existing `home soon ♡` goes out as before.

For the photo, the page's dialog can return any file, including one with a picture's name and no picture inside. A `broken.png` holding plain text should end with `photoSend.failed()` true, while `a.myPhoto()` and `b.partnerPhoto()` both stay null. I infer that from the names of the send state and the photo values, not from the sending code itself. A 300 by 200 picture picked next must arrive as 200 by 200 and read `Delivered ♡`, with the failure cleared.

Picking a file now happens in three places, so the four steps of opening the dialog, checking it, selecting and accepting move into a small helper, `pickOn`. The existing page test calls it with the same picture, and its page still goes out of scope right after the pick. None of the existing expectations is dropped or loosened; the only one that changes form is the wait in `finish`, which still fails on a timeout.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 namespace vm::test {
 namespace {
@@ -51,7 +53,13 @@
             err = std::current_exception();
         }
     }(std::move(task), result, error));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handle.isDone(); }, kTimeoutMs));
+    if (!QTest::qWaitFor([&] { return handle.isDone(); }, kTimeoutMs)) {
+        // Said before the throw, so a test that expects an error does not take this one for it.
+        ADD_FAILURE() << "a task did not end within " << kTimeoutMs << " ms";
+        // The task writes to the locals above, so it must not outlive this call.
+        handle.kill();
+        throw std::runtime_error("a task did not end in time");
+    }
     if (error)
         std::rethrow_exception(error);
     return std::move(*result);
@@ -110,8 +118,8 @@
         finish(inviter.approve(joins.front(), code));
         ASSERT_TRUE(finish(joiner.checkApproval(code, invite)));
 
-        ana->build();
-        ben->build();
+        ASSERT_NO_FATAL_FAILURE(ana->build());
+        ASSERT_NO_FATAL_FAILURE(ben->build());
         // Both in the live room, so a ring starts the partner's sync at once.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return ana->state->live()->partnerHere() && ben->state->live()->partnerHere(); }, kTimeoutMs));
@@ -142,6 +150,71 @@
     QTest::keyClicks(page.adoption()->nameField(), name);
     QTest::keyClick(page.adoption()->nameField(), Qt::Key_Return);
     ASSERT_TRUE(page.home());
+}
+
+// Picks a file through the page's own dialog.
+void pickOn(PhotoPage& page, const QString& file) {
+    page.choose();
+    ASSERT_TRUE(page.dialog());
+    page.dialog()->selectFile(file);
+    static_cast<QDialog*>(page.dialog())->accept();
+}
+
+// A wrong code finds no invite, the right one is found however it is typed, and a joiner who is
+// declined stays unpaired.
+TEST_F(CoupleThroughTheCloud, AMistypedCodeFindsNoInviteAndADeclinedJoinerStaysUnpaired) {
+    Machine host(cloud);
+    Machine guest(cloud);
+    PairingService inviter(*host.mailbox, host.store);
+    PairingService joiner(*guest.mailbox, guest.store);
+    const QString code = finish(inviter.createInvite(QStringLiteral("Host")));
+
+    // Too short, a symbol no code has, and well formed but never handed out.
+    QString other = code;
+    other[0] = code.at(0) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    const QStringList mistyped{code.left(5), code.left(5) + QStringLiteral("!"), other};
+    for (const QString& typed : mistyped)
+        EXPECT_ANY_THROW(finish(joiner.lookUpInvite(typed, Clock::system().now()))) << typed.toStdString();
+
+    const QString loose = QStringLiteral(" ") + code.left(3).toLower() + QStringLiteral("-")
+                          + code.mid(3).toLower() + QStringLiteral(" ");
+    const Invite invite = finish(joiner.lookUpInvite(loose, Clock::system().now()));
+    finish(joiner.join(loose, QStringLiteral("Guest")));
+    const std::vector<Join> joins = finish(inviter.pendingJoins(code, {}));
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_FALSE(finish(joiner.checkApproval(code, invite)));
+
+    finish(inviter.decline(joins.front(), code));
+    EXPECT_ANY_THROW(finish(joiner.waitForApproval(code, invite)));
+    const AppState::Created created = AppState::create(
+        test::stateEnvironment(guest.store, guest.mailbox.get(), guest.folder, guest.diagnostics.get()));
+    EXPECT_FALSE(created.state);
+    EXPECT_EQ(created.error, AppState::CreateError::notPaired);
+}
+
+// A whisper that breaks the rules changes nothing here and never shows at the partner's; the
+// valid one after it is the first to arrive.
+TEST_F(CoupleThroughTheCloud, ARefusedWhisperLeavesNoTraceAndTheNextOneArrives) {
+    AppState& a = *ana->state;
+    AppState& b = *ben->state;
+    QStringList shown;
+    QObject listener;
+    QObject::connect(&b, &AppState::bannerChanged, &listener, [&] {
+        if (b.banner())
+            shown += b.banner()->text;
+    });
+
+    const QStringList refused{QString(), QStringLiteral("   "), QStringLiteral("word ").repeated(500)};
+    for (const QString& text : refused) {
+        const Outbox before = a.myOutbox();
+        EXPECT_FALSE(a.sendNote(text, BannerMode::three)) << text.size() << " characters";
+        EXPECT_TRUE(a.myOutbox() == before);
+    }
+
+    ASSERT_TRUE(a.sendNote(QStringLiteral("see you tonight ♡"), BannerMode::three));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, kTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label(a.noteStatus()) == QStringLiteral("Delivered ♡"); }, kTimeoutMs));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("see you tonight ❤️")});
 }
 
 TEST_F(CoupleThroughTheCloud, EverySendActionReachesThePartnerAndIsDelivered) {
@@ -249,6 +322,11 @@
         [&] { return emoji.statusLine()->plainText() == QStringLiteral("Delivered 🥰"); }, kTimeoutMs));
 
     WhispersPage whispers(context);
+    // A blank draft is not sent: the field stays unlocked and no delivery is shown.
+    whispers.field()->setText(QStringLiteral("   "));
+    QTest::keyClick(whispers.field(), Qt::Key_Return);
+    EXPECT_FALSE(whispers.isLocked());
+    EXPECT_FALSE(whispers.showsSendStatus());
     whispers.field()->setText(QStringLiteral("home soon ♡"));
     QTest::keyClick(whispers.field(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return b.banner().has_value(); }, kTimeoutMs));
@@ -263,10 +341,7 @@
     {
         // The page that picked the photo is gone before the send ends, as when the notch closes.
         PhotoPage page(context);
-        page.choose();
-        ASSERT_TRUE(page.dialog());
-        page.dialog()->selectFile(picture);
-        static_cast<QDialog*>(page.dialog())->accept();
+        ASSERT_NO_FATAL_FAILURE(pickOn(page, picture));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !b.partnerPhoto().isNull(); }, kTimeoutMs));
     EXPECT_EQ(b.partnerPhoto().size(), QSize(200, 200));
@@ -276,5 +351,43 @@
     EXPECT_FALSE(photoSend.failed());
 }
 
+// A file with a picture's name and no picture in it fails on this side and reaches nobody; the
+// picture picked after it is delivered.
+TEST_F(CoupleThroughTheCloud, ABrokenPictureFailsAndTheNextOneIsDelivered) {
+    AppState& a = *ana->state;
+    AppState& b = *ben->state;
+    PhotoSend photoSend(a);
+    PageContext context = anaPage();
+    context.go = [](NotchTab) {};
+    context.photoSend = &photoSend;
+
+    QTemporaryDir files;
+    const QString broken = files.filePath(QStringLiteral("broken.png"));
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("these bytes are no picture"), 0);
+    file.close();
+    const QString picture = files.filePath(QStringLiteral("us.png"));
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    ASSERT_TRUE(image.save(picture));
+
+    {
+        PhotoPage page(context);
+        ASSERT_NO_FATAL_FAILURE(pickOn(page, broken));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return photoSend.failed(); }, kTimeoutMs));
+    }
+    EXPECT_TRUE(a.myPhoto().isNull());
+    EXPECT_TRUE(b.partnerPhoto().isNull());
+
+    PhotoPage page(context);
+    ASSERT_NO_FATAL_FAILURE(pickOn(page, picture));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !b.partnerPhoto().isNull(); }, kTimeoutMs));
+    EXPECT_EQ(b.partnerPhoto().size(), QSize(200, 200));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return page.statusLabel()->text().endsWith(QStringLiteral("Delivered ♡")); }, kTimeoutMs));
+    EXPECT_FALSE(photoSend.failed());
+}
+
 } // namespace
 } // namespace vm::test
